A goal tile can be reached and dismissible at the same time, and then its green check is drawn underneath the close button, so the two icons sit on top of each other and neither reads clearly. Both are also pinned to the right whatever the layout direction, which is the wrong side in a right-to-left interface. When a tile has both, show them in opposite top corners. Mirror the close button and the check in right-to-left layouts, including when the direction changes while the tile is on screen. Left-to-right tiles with just one of the two must look as they do today.

The tile has two small marks at its top edge. The close button is a child QToolButton, fixed at 32 by 32 and moved to `width() - _dismiss->width()`, 0 on every resize. The check of a reached goal is painted by the tile itself, 16 by 16, at `width() - 6 - 16`, 6. Both positions are computed from the right edge, and neither takes the other into account.

A tile 160 wide shows the collision. The close button covers x from 128 to 160 and y from 0 to 32, and its 16 pixel icon, centred, lies at about x 136 to 152 and y 8 to 24. The check is painted at x 138 to 154 and y 6 to 22. The two icons therefore share an area of about 14 by 14 pixels. A child widget is drawn after its parent, so the cross lands on top of the check. The combination is legitimate, because the constructor takes `active` and `onDismiss` as independent arguments and the dashboard may well pass both.

The second weakness has the same cause. Neither position looks at `layoutDirection()`, so in a right-to-left layout both marks stay on the right, which is the side where reading starts there. Both marks need a single rule for choosing their corner, so I want to settle the collision and the mirroring together. Otherwise I would choose a free corner now and have to revisit it for the mirrored case.

The rule I settle on is that the close button always takes the top corner at the end of the reading direction. The check takes that same corner when there is no close button, and the opposite top corner when there is one. A left-to-right tile with a single mark then keeps exactly the coordinates it has today, and only the tile that carries both changes in that direction.

I also consider putting the check right beside the close button. On a 160 wide tile that would fit, but `minimumSizeHint` allows a width of 96, where the close button starts at x 64 and the check would have to end there, at x 48 to 64. The goal's own icon is 28 wide and centred, so it probably spans x 34 to 62 and starts only 16 below the top, and the check would run into it. In the opposite corner the check spans x 6 to 22, which is clear of both. Shrinking or shifting the close button would avoid the move, but it would cost click area for a purely visual problem.

For the mirroring, I write each box down as it is in a left-to-right tile and pass it through `QStyle::visualRect` with the tile's direction and rectangle. That function returns the box unchanged for left-to-right and reflects it within the tile for right-to-left. It keeps the two cases from drifting apart, and needs only the QStyle header. The helpers return QRect, which converts to the QRectF that `material_icon::paint` expects, and the present coordinates are whole numbers anyway.

With a width of 160 the results are easy to check by hand. In left-to-right with both marks, the close button stays at x 128 and the check moves from x 138 to x 6. In right-to-left with both, the close button goes to x 0 and the check to x 138. In right-to-left with the check alone it goes to x 6, whereas today it is painted at x 138. In left-to-right with the check alone it stays at x 138, y 6.

Changing the layout direction at run time needs separate care. The close button is only positioned in `resizeEvent`, and a direction change does not by itself resize the tile. If the paint code followed the new direction while the button stayed where it was, the check could end up under the button again. Qt sends the widget a `LayoutDirectionChange` event once its new direction is set, so that is the right moment to place the button again and request a repaint.

The obvious hook for that would be `changeEvent`, but the class does not declare an override, and I want to leave its declaration alone. A small event filter object, local to this file and owned by the tile, does the same job. It reacts to that one event type, uses the public `dismissButton()` accessor, and passes every event on. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I create it for every tile, because a tile without a close button may still have a check that must be repainted on the other side.

Resizing and direction changes should not each have their own arithmetic, so both take the button's rectangle from the same helper. The button keeps its fixed size, now expressed through the constant that the helper uses, so setting its geometry cannot disagree with that size. The comment at the top of the file says the close button is in the top right corner, which stops being true in a mirrored layout, so it has to describe the new rule.

Several things do not move. The two marks contribute nothing to the measured height: the close button ends at y 32 and the check at y 22. Clicks, the tooltip and the accessible name of the close button are unaffected, since only its position can differ. Callers construct tiles exactly as before.

A test should resize a tile with both marks to 160 wide and assert that the close button's geometry starts at x 128, then call `setLayoutDirection(Qt::RightToLeft)` without resizing and assert that it starts at x 0. For the check, it can render the tile and look for `kGreen` pixels in the expected 16 by 16 box and for their absence in the other top corner. The single-mark cases in both directions deserve the same check, because the left-to-right one guards today's appearance.

@@ -1,6 +1,9 @@
 /*
- * Paints one goal as a rounded card that is itself a button, with a separate close button laid in
- * its top right corner when a dismiss action is given. The layout asks heightForWidth how tall the
+ * Paints one goal as a rounded card that is itself a button. When a dismiss action is given, a
+ * separate close button is laid in the top corner where reading ends: the right one in a
+ * left-to-right layout, the left one in a right-to-left layout. The check of a reached goal takes
+ * that corner when there is no close button, and the opposite top corner when there is one, so
+ * that the two never cover each other. The layout asks heightForWidth how tall the
  * tile must be, and paintEvent later places the icon and label with the same paddings, icon size
  * and font, so measuring and drawing have to change together. Hover, press and focus alter nothing
  * but the colours and the border.
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include "theme/material_palette.h"
@@ -25,6 +29,46 @@
 constexpr int kPadH = 12;
 constexpr int kPadV = 16;
 constexpr int kIcon = 28;
+constexpr int kDismiss = 32;
+constexpr int kCheck = 16;
+constexpr int kCheckInset = 6;
+
+// Where the close button lies: the top corner at the end of the reading direction. The box is
+// written for a left-to-right tile and mirrored for a right-to-left one. A 160 wide tile has it at
+// x 128, or at x 0 when mirrored.
+QRect dismissBox(const QWidget& tile) {
+    const QRect box(tile.width() - kDismiss, 0, kDismiss, kDismiss);
+    return QStyle::visualRect(tile.layoutDirection(), tile.rect(), box);
+}
+
+// Where the check is painted: in the close button's corner when there is no such button, else in
+// the opposite top corner. Right beside the button it would run into the goal's icon on a narrow
+// tile.
+QRect checkBox(const QWidget& tile, bool dismissible) {
+    const int left = dismissible ? kCheckInset : tile.width() - kCheckInset - kCheck;
+    const QRect box(left, kCheckInset, kCheck, kCheck);
+    return QStyle::visualRect(tile.layoutDirection(), tile.rect(), box);
+}
+
+// Keeps the corners right when the layout direction changes while the tile exists. Such a change
+// brings no resize, so the close button would otherwise stay on its old side. The tile owns it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(GoalTile* tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tile already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (QToolButton* dismiss = _tile->dismissButton()) dismiss->setGeometry(dismissBox(*_tile));
+            _tile->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoalTile* _tile;
+};
 
 // Measures the wrapped label for a tile of this width. The box is 10000 high so that only the
 // width limits the text, and at least 1 wide, since a tile narrower than the two paddings would
@@ -48,6 +92,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Needed without a close button too, since the check changes sides as well.
+    new goal_tile::DirectionWatcher(this);
     // An empty function is never connected, because calling an empty std::function throws.
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     if (onDismiss) {
@@ -57,7 +103,7 @@
         const QColor ink = look.colors.onSurfaceVariant.isValid() ? look.colors.onSurfaceVariant : look.colors.onSurface;
         _dismiss->setIcon(material_icon::icon(QStringLiteral("close"), ink, 16));
         _dismiss->setIconSize(QSize(16, 16));
-        _dismiss->setFixedSize(32, 32);
+        _dismiss->setFixedSize(goal_tile::kDismiss, goal_tile::kDismiss);
         _dismiss->setAutoRaise(true);
         _dismiss->setCursor(Qt::PointingHandCursor);
         if (dismissTooltip) {
@@ -89,8 +135,9 @@
 
 void GoalTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // The button's place depends on the tile's width, so it is set again on each resize.
-    if (_dismiss) _dismiss->move(width() - _dismiss->width(), 0);
+    // The button's place depends on the tile's width, so it is set again on each resize. A change
+    // of the layout direction is handled by the DirectionWatcher.
+    if (_dismiss) _dismiss->setGeometry(goal_tile::dismissBox(*this));
 }
 
 void GoalTile::enterEvent(QEnterEvent* event) {
@@ -147,7 +194,7 @@
     p.setPen(look.colors.onSurface);
     p.drawText(label, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), text());
     if (_active) {
-        const QRectF check(width() - 6 - 16, 6, 16, 16);
-        material_icon::paint(p, check, QStringLiteral("check_circle"), material_palette::kGreen, 16);
-    }
-}
+        const QRect check = goal_tile::checkBox(*this, _dismiss != nullptr);
+        material_icon::paint(p, check, QStringLiteral("check_circle"), material_palette::kGreen, goal_tile::kCheck);
+    }
+}
